writeSecondHeader trusts the byte count stored with a handle. If that count is too small for the value, the high bytes are lost without notice, and a handle whose size was left at its default of 0 is written with no value. A handle should be written with enough bytes for its value, at most eight, while a count that is wider than necessary, up to eight, is kept.

The handle loop in writeSecondHeader writes handle.size, then handle.index, then exactly handle.size bytes of handle.value, the most significant of those first. Nothing compares the size with the value. Size and value are separate public members of SecondHeader::Handle, and size defaults to 0, so code that fills in index and value alone, or assigns a larger value later, gets a record that is well formed but wrong. The checksum cannot reveal this, because it is computed over the bytes that were written.

Two examples show the effect. A handle with index 0, size 2 and value 0x12345 is written today as 02 00 23 45, which reads back as 0x2345. With the size checked against the value it becomes 03 00 01 23 45. A handle with index 1, size 0 and value 0x1234 is written today as 00 01, with no value at all, and becomes 02 01 12 34. bytesOf already gives the fewest whole bytes for a value, so it can serve as the lower bound here.

I don't want to write bytesOf(handle.value) unconditionally, because that would drop leading zero bytes. A handle with size 3 and value 0x10 is written as three bytes, 00 00 10, and has to stay that way, so that a header taken from a file can go back with the widths it had. The stored size is therefore a wish that may be raised. It is lowered only above eight bytes: a 64-bit value never needs more, the loop would otherwise shift by 64 bits or more, which is undefined, and the reader probably refuses such a size anyway. Rejecting a size that does not fit would be the other option, but writeSecondHeader returns plain bytes and has no way to report a failure, and the right width is always known.

The width has to be the same in the size byte and in the byte loop, so I put both into one small helper, writeHandle, which computes the width once. The header is passed as const, so the caller's handle.size stays as it was; only the written bytes show the wider size. body.take() comes after the loop, so the extra bytes are part of the body before its length is used. The summary comment at the top of the file should mention the widening too. flat_writer.cpp fills its list from secondHeaderHandles, which probably sizes each handle by its value already, so its output should not change.

A test should write a header with a full 13-byte file head and read it back. It should pin down that size 2 with value 0x12345 returns size 3 and the whole value, that size 0 with value 0x1234 returns size 2, that size 3 with value 0x10 keeps size 3, and that size 0 with value 0 still takes no value bytes. A value with its top bit set covers the upper limit and should return size 8. In each case checksumRight should be true when ownOffset matches the place where the block is read.

@@ -4,7 +4,8 @@
  * application, code page, a list of section records and a list of handle records), a CRC-16 and
  * optionally eight zero bytes. Reading returns nullopt only for structural contradictions. A wrong
  * size, offset or CRC just clears checksumRight, so the caller can still repair the header.
- * Writing builds the body first, then patches its leading size and wraps it in the sentinels.
+ * Writing builds the body first, then patches its leading size and wraps it in the sentinels. A
+ * handle whose size is too small for its value is written with the bytes that the value needs.
  * secondHeaderHandles and setHandle prepare the handle list, giving each value the fewest bytes it
  * needs.
  */
@@ -29,6 +30,21 @@
 std::uint8_t bytesOf(std::uint64_t value)
 {
     return static_cast<std::uint8_t>((std::bit_width(value) + 7) / 8);
+}
+
+// Writes one handle record: size, index, value. The size that the handle asks for is kept, so that
+// leading zeros survive, but it is raised to what the value needs and cut at the eight bytes that
+// readRecords accepts: size 0 with value 0x1234 takes 2 bytes, size 3 with value 0x10 stays at 3.
+void writeHandle(BitWriter& body, const SecondHeader::Handle& handle)
+{
+    const std::uint8_t size =
+        std::clamp(handle.size, bytesOf(handle.value), std::uint8_t{8});
+    body.writeRC(size);
+    body.writeRC(handle.index);
+    // k runs from size - 1 down to 0, so the most significant byte goes first, as the reader
+    // expects.
+    for (unsigned k = size; k-- > 0;)
+        body.writeRC(static_cast<std::uint8_t>(handle.value >> (8 * k)));
 }
 
 bool readRecords(BitReader& reader, SecondHeader& header)
@@ -114,14 +130,8 @@
         body.writeBL(section.size);
     }
     body.writeBS(static_cast<std::uint16_t>(header.handles.size()));
-    for (const SecondHeader::Handle& handle : header.handles) {
-        body.writeRC(handle.size);
-        body.writeRC(handle.index);
-        // k runs from size - 1 down to 0, so the most significant byte goes first, as the reader
-        // expects.
-        for (unsigned k = handle.size; k-- > 0;)
-            body.writeRC(static_cast<std::uint8_t>(handle.value >> (8 * k)));
-    }
+    for (const SecondHeader::Handle& handle : header.handles)
+        writeHandle(body, handle);
     auto bytes = body.take();
     // Body, two CRC bytes and the junk: a 100-byte body with junk stores 110, which the reader
     // compares with the body it finds.
